A menu bar item that carries a picture shows nothing of it. The bar lays out and paints only the text, so an MFT_BITMAP item without text is an empty, nearly invisible gap, and an item given a bitmap through MIIM_BITMAP appears as plain text. The bar should show such pictures: before the text for a text item, and in place of the text for an MFT_BITMAP item. A picture taller than the bar should be reduced to fit, and a greyed item's picture should look greyed. Items without a usable picture must look and measure exactly as they do now.

The bar builds its items in LayOutBar, which copies text, id, state and sub from each MenuItem under the menu lock. It then gives each item a width of BarTextWidth plus twice kBarItemPadding. The MenuItem also carries a type, a bitmap and item data, but LayOutBar uses the type only to skip separators and ignores the other two. By the time anything is painted, BarItem has no trace of a picture.

The painting loop has the same limit. For each cell it fills the highlight, picks a colour, draws the text centred, and adds a frame for a checked item. An MFT_BITMAP item normally has no text, so its cell is just the two paddings of 7 pixels each, assuming that empty text measures 0. That is a 14-pixel hole that still reacts to a click, because the cell has a width.

The picture can arrive by two routes, and I need both. InsertMenuItemW and SetMenuItemInfoW put it in the bitmap field, either from MIIM_BITMAP or from the type data of an MFT_BITMAP item. The documented behaviour of AppendMenuW and its relatives is that an MF_BITMAP item's value is kept as the item data. So BarBitmapOf prefers bitmap and looks at data only when the type has MFT_BITMAP. For any other type, data is the program's own value and must not be taken for a handle.

ImageFromBitmap turns a handle into a QImage and is documented to answer a null image when the handle is unknown. That gives me the fallback for free: a stale or special handle value yields a null picture, and the item is then measured and drawn from its text as today. I do not need a separate validity test.

The height of the bar stays as it is. MenuBarHeightOf answers one fixed metric, and the window layer sizes the client area with it, so letting a tall bitmap stretch the bar would reach far beyond this job. BarPicture therefore reduces a picture that does not fit between two margins of 2 pixels and keeps its proportions. A smaller picture is left at its own size, since enlarging a small icon only blurs it.

As an example, take a bar height of 20 and an MFT_BITMAP item of 32 by 24 pixels. Today the picture plays no part and the cell is 14 pixels wide and blank. With the change the room is 20 minus 4, which is 16, so the picture becomes 21 by 16 and the cell is 21 plus 14, or 35 pixels. It is drawn 7 pixels from the cell's left edge and 2 pixels below its top.

For a text item with a 16 by 16 picture and text 40 pixels wide, the cell is 54 pixels today. It becomes 16 plus a gap of 4 plus 40 plus 14, which is 74. I keep the text offset, here 20, in the item and draw the text centred in the cell with its left edge moved by that amount. Without a picture the offset is 0, so the rectangle passed to drawText is the same one as before and the width formula reduces to the present one.

An MFT_BITMAP item may still hold text, for instance from before its type was changed. The picture should replace that text on screen, but I do not want to clear the string, because BarItemForLetter reads it and a letter that finds the item today should keep finding it. That is why a showsText flag decides only what is measured and painted. If the bitmap cannot be read, the flag stays true and the text appears as it does now.

Loading pictures makes a layout more expensive, and some callers only want the number of items, their text or their state. StepBarItem counts items, BarItemForLetter compares mnemonics, BarItemGreyed checks one state, and Navigate asks whether the bar is empty. None of them needs a place on the bar. I split the reading from the placing, so these four use ReadBar and no bitmap is converted or scaled merely to count the items, match a letter or check a state. Both functions yield the same items in the same order, so an index from one is valid in the other.

The split also settles the locking. ReadBar copies the handle while the menus are locked, and LayOutBar converts it after the lock is gone. The conversion probably takes the drawing layer's own lock, and holding the menu lock across it would create an ordering between the two that nothing needs. If the program deletes the bitmap in between, the handle is presumably just unknown and the text fallback applies.

I considered caching the scaled pictures by handle. A bitmap's pixels can change while its handle stays the same, so a cache would need invalidating, and this code has no signal for that. Bar pictures are tiny once fitted and there are few of them, so converting them at each layout is the simpler and safer choice.

A greyed item needs a picture that reads as greyed, because COLOR_GRAYTEXT affects only text. GreyedPicture replaces each pixel with its grey value and halves its alpha, so the bar's colour shows through. An opaque pure red pixel, for example, becomes a grey of 87 with alpha 127. Lowering the painter's opacity alone would leave colours visible, and a faded colour icon is easily mistaken for an enabled one.

The loop body is large enough now to deserve its own function, so PaintBarItem takes over the highlight, the picture, the text and the frame of a checked item, in that order. The highlight goes under the picture, so a pressed picture item is still recognisable by its padding even when the bitmap is opaque. The frame comes last and stays on top, with the same rectangle as before.

Tests should pin down that a bar of plain text items keeps its widths, that a picture item is wider by its picture, and by the gap when text follows, and that an oversized bitmap is reduced within the margins. A handle that is not a bitmap should give the present layout. Both routes for supplying the bitmap deserve a case, as does a picture-only item with leftover text that is still reached by its letter. One thing remains to be checked with real bitmaps: that ImageFromBitmap gives pictures without an alpha channel as opaque.

@@ -3,25 +3,41 @@
 // items, paints them with the frame, and opens an item's pop-up below it for a
 // click or for Alt with the item's underlined letter. Alt or F10 alone gives
 // the bar the keyboard: the arrows move along it and open its pop-ups.
+// An item shows the picture its menu names for it: before its text or, for an
+// MFT_BITMAP item, in place of it.
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/UiInternal.h"
 #include "platform/user/UserLayer.h"
 
+#include <QImage>
+#include <QSize>
+
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <utility>
 
 namespace vek::ui::detail {
 namespace {
 
-constexpr int kBarItemPadding = 7; // either side of an item's text
+constexpr int kBarItemPadding = 7;   // either side of an item's picture and text
+constexpr int kBarPictureGap = 4;    // between an item's picture and its text
+constexpr int kBarPictureMargin = 2; // kept free above and below a picture
 
 struct BarItem {
     std::wstring text;
     UINT id = 0;
     UINT state = 0;
     HMENU sub = nullptr;
-    int left = 0; // from the bar's left edge
+    HBITMAP bitmap = nullptr; // what the menu names as the item's picture
+    bool bitmapOnly = false;  // MFT_BITMAP: the picture stands in place of the text
+
+    // The rest is filled in by LayOutBar.
+    QImage picture;        // in the size the bar shows; null when there is none to show
+    bool showsText = true; // false where the picture is all there is to see
+    int textOffset = 0;    // how far the picture moves the text to the right
+    int left = 0;          // from the bar's left edge
     int width = 0;
 };
 
@@ -43,25 +59,70 @@
     return TextWidth(DefaultGuiFont(), StripMnemonic(text));
 }
 
-// The items of the window's bar with their places; empty without a menu.
-std::vector<BarItem> LayOutBar(HWND hwnd, HMENU* menuOut = nullptr) {
+// The bitmap a menu names for an item, null for none. InsertMenuItem and
+// SetMenuItemInfo give it as the item's bitmap; AppendMenu and its relatives
+// keep the value of an MF_BITMAP item as the item data. The data of any other
+// item are the program's own and no handle.
+HBITMAP BarBitmapOf(const MenuItem& it) {
+    if (it.bitmap) return it.bitmap;
+    if (it.type & MFT_BITMAP) return reinterpret_cast<HBITMAP>(it.data);
+    return nullptr;
+}
+
+// The picture of a bitmap as a bar of `barHeight` shows it: in its own size
+// where that fits between the margins, else reduced with its proportions kept.
+// Null without a bitmap or for a handle the drawing layer does not know.
+QImage BarPicture(HBITMAP bitmap, int barHeight) {
+    if (!bitmap) return QImage();
+    const QImage picture = ImageFromBitmap(bitmap);
+    const int room = std::max(1, barHeight - 2 * kBarPictureMargin);
+    if (picture.isNull() || picture.height() <= room) return picture;
+    const QSize fitted = picture.size()
+                             .scaled(QSize(picture.width(), room), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)); // a very narrow picture keeps a column
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The items of the window's bar as the menu holds them, without pictures and
+// places, for callers that only count them or look at text and state; empty
+// without a menu.
+std::vector<BarItem> ReadBar(HWND hwnd, HMENU* menuOut = nullptr) {
     std::vector<BarItem> items;
     HMENU menu = GetMenu(hwnd);
     if (menuOut) *menuOut = menu;
     if (!menu) return items;
-    {
-        auto lock = LockMenus();
-        auto m = GetMenuObj(menu);
-        if (!m) return items;
-        for (const MenuItem& it : m->items) {
-            if (it.type & MFT_SEPARATOR) continue;
-            items.push_back(BarItem{it.text, it.id, it.state, it.sub, 0, 0});
-        }
-    }
+    auto lock = LockMenus();
+    auto m = GetMenuObj(menu);
+    if (!m) return items;
+    for (const MenuItem& it : m->items) {
+        if (it.type & MFT_SEPARATOR) continue;
+        BarItem b;
+        b.text = it.text;
+        b.id = it.id;
+        b.state = it.state;
+        b.sub = it.sub;
+        b.bitmap = BarBitmapOf(it);
+        b.bitmapOnly = (it.type & MFT_BITMAP) != 0;
+        items.push_back(std::move(b));
+    }
+    return items;
+}
+
+// The same items, at the same indexes, with their pictures and places. The
+// pictures are read with the menus no longer locked.
+std::vector<BarItem> LayOutBar(HWND hwnd, HMENU* menuOut = nullptr) {
+    std::vector<BarItem> items = ReadBar(hwnd, menuOut);
+    const int barHeight = MenuBarHeightOf(hwnd);
     int x = 0;
     for (BarItem& b : items) {
+        b.picture = BarPicture(b.bitmap, barHeight);
+        if (!b.picture.isNull()) {
+            b.showsText = !b.bitmapOnly && !b.text.empty();
+            b.textOffset = b.picture.width() + (b.showsText ? kBarPictureGap : 0);
+        }
+        const int textWidth = b.showsText ? BarTextWidth(b.text) : 0;
         b.left = x;
-        b.width = BarTextWidth(b.text) + 2 * kBarItemPadding;
+        b.width = b.textOffset + textWidth + 2 * kBarItemPadding;
         x += b.width;
     }
     return items;
@@ -70,6 +131,46 @@
 QColor BarColor(int index) {
     COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The picture of a greyed item: without its colours and at half its strength,
+// so that the bar shows through.
+QImage GreyedPicture(const QImage& picture) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// Paints one item into its cell, `down` when it is shown pressed: the picture
+// at the left padding, the text centred in what the picture leaves.
+void PaintBarItem(QPainter& p, const BarItem& it, const QRect& cell, bool down) {
+    const bool greyed = (it.state & (MFS_GRAYED | MF_DISABLED)) != 0;
+    if (down) p.fillRect(cell, BarColor(COLOR_MENUHILIGHT));
+    if (!it.picture.isNull()) {
+        const int left = cell.left() + kBarItemPadding;
+        const int top = cell.top() + (cell.height() - it.picture.height()) / 2;
+        p.drawImage(QPoint(left, top), greyed ? GreyedPicture(it.picture) : it.picture);
+    }
+    if (it.showsText) {
+        const int color = greyed ? COLOR_GRAYTEXT
+                          : down ? COLOR_HIGHLIGHTTEXT
+                                 : COLOR_MENUTEXT;
+        p.setPen(BarColor(color));
+        // Qt marks mnemonics with '&' as Windows does
+        p.drawText(cell.adjusted(it.textOffset, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+                   QString::fromStdWString(it.text));
+    }
+    if (it.state & MFS_CHECKED) {
+        // a checked item of the bar itself: a frame around it, as a pushed button
+        p.setPen(BarColor(COLOR_3DSHADOW));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
 }
 
 void RepaintBar(HWND hwnd) {
@@ -114,21 +215,21 @@
 
 // The item `step` places from `index`, round the bar.
 int StepBarItem(HWND hwnd, int index, int step) {
-    const int count = static_cast<int>(LayOutBar(hwnd).size());
+    const int count = static_cast<int>(ReadBar(hwnd).size());
     if (count == 0) return -1;
     return ((index + step) % count + count) % count;
 }
 
 int BarItemForLetter(HWND hwnd, WCHAR letter) {
     const WCHAR wanted = static_cast<WCHAR>(std::towlower(letter));
-    std::vector<BarItem> items = LayOutBar(hwnd);
+    std::vector<BarItem> items = ReadBar(hwnd);
     for (size_t i = 0; i < items.size(); ++i)
         if (wanted && MnemonicOf(items[i].text) == wanted) return static_cast<int>(i);
     return -1;
 }
 
 bool BarItemGreyed(HWND hwnd, int index) {
-    std::vector<BarItem> items = LayOutBar(hwnd);
+    std::vector<BarItem> items = ReadBar(hwnd);
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return true;
     return (items[static_cast<size_t>(index)].state & (MFS_GRAYED | MF_DISABLED)) != 0;
 }
@@ -260,7 +361,7 @@
 
     void Navigate(HWND hwnd) override {
         // the first item, greyed or not, as the keyboard may pass over any of them
-        if (!LayOutBar(hwnd).empty()) RunBar(hwnd, 0, false);
+        if (!ReadBar(hwnd).empty()) RunBar(hwnd, 0, false);
     }
 };
 
@@ -287,18 +388,7 @@
         const QRect cell(bar.left() + it.left, bar.top(), it.width, bar.height());
         if (cell.left() > bar.right()) break;
         const bool down = static_cast<int>(i) == pressed;
-        if (down) p.fillRect(cell, BarColor(COLOR_MENUHILIGHT));
-        const int color = (it.state & (MFS_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
-                          : down                                  ? COLOR_HIGHLIGHTTEXT
-                                                                  : COLOR_MENUTEXT;
-        p.setPen(BarColor(color));
-        // Qt marks mnemonics with '&' as Windows does
-        p.drawText(cell, Qt::AlignCenter | Qt::TextShowMnemonic, QString::fromStdWString(it.text));
-        if (it.state & MFS_CHECKED) {
-            // a checked item of the bar itself: a frame around it, as a pushed button
-            p.setPen(BarColor(COLOR_3DSHADOW));
-            p.drawRect(cell.adjusted(1, 1, -2, -2));
-        }
+        PaintBarItem(p, it, cell, down);
     }
 }
 
